Setting up and resetting a car's AI fields does more memory work than it needs to. AI_ResetCar, which can be repeated at each start, stores some groups of fields back to front, leaves the AI record midway to write to the car, returns to the human-tracking arrays after the control outputs behind them, and loads the car's kind twice. AI_InitCarFromSpecs tests for specs twice and also stores out of order. Both should go through the record once, front to back, with each input read once. The gain is small, so the resulting field values must stay exactly as they are.

AI_ResetCar is a long run of plain stores with almost no computation, so its cost is mostly the memory it touches. Many of those stores already follow the order in which AICarFields and CarAIState declare their fields, but a few places break that order. Those places are what I want to straighten out. I have no measurement, and I expect the gain to be modest: fewer returns to cache lines already passed, and adjacent stores that the compiler can combine more easily.

The first break is the chained assignments. In `ai.targetOffset = ai.targetSpeed = ai.trackSpeed = ai.groundSpeed = ai.laneBias = 0.0f` the rightmost target is stored first, so as written the five floats are filled from laneBias back to targetOffset. The same holds for wantedDirection and travelDirection, for the group from targetPointOffset to preferredWeight, for the two speed multipliers and for the three tick and node fields. An optimiser may reverse this by itself, but separate statements state the order directly and do not depend on that.

The second break is `car->lateralOffset = 0.0f`, which sits between aiFlags and targetCar. lateralOffset belongs to Car_tObj and is declared well before the AI group, with the wheels, the race record and the controls in between. The store therefore jumps to a distant part of a large record and back again. It has no dependency on the AI fields, so it can go before the pass over them.

The third break is the loop at the end. It runs after throttle, brake, steer, action, clutchDelay and stepTick, yet humanSide and humanSwapTick are the last members of AICarFields, and the control outputs come after them in the derived CarAIState. The loop also alternates between the two arrays, which lie 36 bytes apart, for nine rounds. Two separate fills placed before throttle cover the same 72 bytes in one forward run. I use std::fill with std::begin and std::end, which also removes the literal 9, so the fills follow the declared array sizes.

The kind word is read once for isRacer and again for the test that takes a car out of play. I load it into a local at the top and do the active test there too, next to the other store outside the AI record. The two bit tests become one masked comparison: `(kind & (kCarComputer | kCarOpponent)) == kCarComputer`. This is true exactly when the computer bit is set and the opponent bit is clear, which is the present condition.

Two example values show this. A computer-driven traffic car has kind 0x012. Today the computer bit 0x002 is set and the opponent bit 0x008 is clear, so active becomes 0; with the mask, 0x012 & 0x00A gives 0x002, so active also becomes 0. A computer opponent with kind 0x00A keeps its active value today because the opponent bit is set. With the mask the result is 0x00A, which differs from 0x002, so active is again left alone.

AI_InitCarFromSpecs has the same weakness on a smaller scale. It tests the specs pointer once for maxRpm and again for lateralGrip, and it stores speedScale after lateralGrip and steerLimit although speedScale is declared before both. I compute the two derived values under one test, starting from 0, and then store everything in declaration order. With a grip of 1.5 the lateral grip is 9.8 times 1.5, about 14.7, before and after. With a null pointer both maxRpm and lateralGrip are 0, before and after.

I considered clearing whole stretches with memset, or copying a prepared default record over the car's AI fields. Either would be shorter, but the record also holds values that a reset must keep. The comment in the function says so for the skill factors, and brakeRecord is an owned pointer declared between speedFactor and speedScale. Overwriting it would leak the braking record. Explicit stores leave those fields untouched, and they remain easy to check against the header.

Moving the stores is safe because they all go to distinct fields and no function that could observe a half-finished reset runs between them. The one value taken from outside the car, gGameSetup.reverse, is still read once and still gives -1 or 1 for both direction fields. The only additional dependency is the standard headers for std::fill, std::begin and std::end.

A test should fill a car with non-zero values, reset it, and compare the fields with the expected ones. It should cover every entry of both human arrays, lateralOffset, and both directions with reverse on and off. It should also check active for kinds 0x012, 0x00A and a human racer's 0x005, and confirm that skillFactorA, skillFactorB and brakeRecord survive the reset. For the set-up, one car with specs and one without are enough. Such tests should pass on the present code as well, since only the order of the work changes.

@@ -6,6 +6,9 @@
  * start.
  */
 #include "game/common/ai/ai_car.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/common/ai/ai_drive.h"
 #include "game/common/ai/ai_track.h"
@@ -24,29 +27,48 @@
 
 void AI_InitCarFromSpecs(Car_tObj* car) {
   AICarFields& ai = car->ai;
-  const CarSpecs* s = car->specs;
-  ai.maxRpm = s ? static_cast<int32_t>(s->maxRpm) : 0;
-  // A grip of 1.5 gives 14.7; a car without specs gets 0.
-  ai.lateralGrip = s ? kGravity * s->grip : 0.0f;
+  // A car without specs gets 0 for both.
+  int32_t maxRpm = 0;
+  float lateralGrip = 0.0f;
+  if (const CarSpecs* s = car->specs) {
+    maxRpm = static_cast<int32_t>(s->maxRpm);
+    // A grip of 1.5 gives 14.7.
+    lateralGrip = kGravity * s->grip;
+  }
+  // Stored in the order AICarFields declares the fields.
+  ai.maxRpm = maxRpm;
+  ai.speedScale = 1.0f;
+  ai.lateralGrip = lateralGrip;
   ai.steerLimit = kSteerLimit;
-  ai.speedScale = 1.0f;
   ai.contactRamp = 1.0f;
-  ai.skillFactorA = ai.skillFactorB = 0.0f;
+  ai.skillFactorA = 0.0f;
+  ai.skillFactorB = 0.0f;
 }
 
 void AI_ResetCar(Car_tObj* car) {
   CarAIState& ai = car->ai;
+  const int32_t kind = car->kind;
+  const int32_t dir = gGameSetup.reverse != 0 ? -1 : 1;
+  // Computer cars that are not opponents wait out of play until their
+  // high-level object places them.
+  if ((kind & (kCarComputer | kCarOpponent)) == kCarComputer) car->active = 0;
+  car->lateralOffset = 0.0f;
+  // From here on one forward pass over the AI record: keep the stores in the
+  // order ai_fields.h and CarAIState declare the fields.
   ai.lastJunction = nullptr;
   ai.chosenBranch = 0;
   ai.speedBand = 0;
   ai.speedBandFactor = 1.0f;
   ai.stuckTicks = 0;
   ai.laneMask = 0;
-  const int32_t dir = gGameSetup.reverse != 0 ? -1 : 1;
-  ai.wantedDirection = ai.travelDirection = dir;
-  ai.targetOffset = ai.targetSpeed = ai.trackSpeed = ai.groundSpeed = ai.laneBias = 0.0f;
+  ai.wantedDirection = dir;
+  ai.travelDirection = dir;
+  ai.targetOffset = 0.0f;
+  ai.targetSpeed = 0.0f;
+  ai.trackSpeed = 0.0f;
+  ai.groundSpeed = 0.0f;
+  ai.laneBias = 0.0f;
   ai.aiFlags = 0;
-  car->lateralOffset = 0.0f;
   // The car starts as its own target, so the pointer is not null after a reset.
   ai.targetCar = car;
   ai.stallTicks = 0;
@@ -60,24 +82,29 @@
   ai.gearDirection = 1;
   ai.reverseSince = 0;
   ai.targetPoint = Vec3{0, 0, 0};
-  ai.targetPointOffset = ai.steerOffset = ai.preferredOffset = ai.preferredWeight = 0.0f;
+  ai.targetPointOffset = 0.0f;
+  ai.steerOffset = 0.0f;
+  ai.preferredOffset = 0.0f;
+  ai.preferredWeight = 0.0f;
   ai.reverseCount = 0;
-  ai.speedMultiplier = ai.chaseSpeedMultiplier = 1.0f;
-  ai.nextHornTick = ai.holdUntilTick = ai.lookAheadNode = 0;
-  ai.isRacer = (car->kind & kCarRacer) ? 1 : 0;
+  ai.speedMultiplier = 1.0f;
+  ai.chaseSpeedMultiplier = 1.0f;
+  ai.nextHornTick = 0;
+  ai.holdUntilTick = 0;
+  ai.lookAheadNode = 0;
+  ai.isRacer = (kind & kCarRacer) ? 1 : 0;
   ai.contactRamp = 1.0f;
   ai.opponentRank = 0;
   // The skill factors keep what AI_LoadRaceData gave them: clearing them at
   // every start place would leave a restarted race without acceleration.
-  ai.throttle = ai.brake = 0;
+  std::fill(std::begin(ai.humanSide), std::end(ai.humanSide), 0);
+  std::fill(std::begin(ai.humanSwapTick), std::end(ai.humanSwapTick), 0);
+  ai.throttle = 0;
+  ai.brake = 0;
   ai.steer = 0;
   ai.action = 0;
   ai.clutchDelay = 0;
   ai.stepTick = -1;
-  for (int32_t i = 0; i < 9; ++i) ai.humanSide[i] = ai.humanSwapTick[i] = 0;
-  // Computer cars that are not opponents wait out of play until their
-  // high-level object places them.
-  if ((car->kind & kCarComputer) && !(car->kind & kCarOpponent)) car->active = 0;
 }
 
 // Clearing the pointer after the delete makes a second call harmless.
